The table of built-in lot formulas relies on rules that are written only in comments. Its rows must stand in the order of `LotName`, and the lots they name must not lead back to one another. The list of built-in lots repeats the same names by hand. A misplaced row compiles and gives one lot another lot's formula, and a loop recurses without end at run time. We want the build to reject such a table and the built-in list to follow from it. Lot results, their order and error texts must stay as they are.

The formulas of the lots live in `kRows`, and a row holds two points, the added one and the subtracted one. Nothing in the row says which lot it belongs to. Only a trailing comment such as `// Eros` does, and the compiler ignores it. `resolve_lot` casts the `LotName` to an index and takes whatever row stands there, so the meaning of a row is purely its position.

The comment above the table states two rules that the code does not enforce. The order must match the enumerators, and a row that closed a loop would make the resolution recurse without end. The one assertion present compares `kRows.size()` with `LotName::Custom` plus one, so it catches a missing or surplus enumerator and nothing else. `kBuiltIn` then lists the seven names from Fortune to Nemesis a second time, and it has to be kept in step by hand.

A small slip shows the first problem. Suppose the Eros and Necessity rows are exchanged while someone tidies the table. There are still eight rows, so the present assertion holds. Take a day chart with the ascendant at 100°, the Moon at 200°, the Sun at 50°, Venus at 80° and Mercury at 60°. Fortune is 250° and Spirit is 310°. Eros should be 100 + 80 − 310, which is −130° or 230°. With the rows exchanged, a request for Eros computes 100 + 250 − 60 and returns 290°, which is Necessity's longitude under Eros's name. No error is raised, because 290° is a perfectly ordinary longitude.

The second problem is harsher. Suppose Spirit's added point becomes `LotPoint::lot(LotName::Eros)`. Eros already subtracts Spirit, so resolving Eros asks for Spirit, which asks for Eros again. The memo does not break this circle, because `resolve_lot` writes `memo[name]` only after `resolve_formula` has returned a value, and here it never returns. The program runs out of stack instead of reporting anything.

Both mistakes are decided by the table alone, with no chart involved, and the table is `constexpr`. `LotPoint` has constexpr factories and a defaulted comparison, so the compiler can examine every row. I therefore check the table at compile time. A guard at run time, for instance a depth counter or a marker in the memo, would need a new failure to report, would run for every chart, and would still not notice exchanged rows.

For the order I let each row carry its own `LotName` as its first member. The names in the trailing comments become data, and `rows_match_names` compares each row's name with its position. With Eros and Necessity exchanged, the row at position 2 carries Necessity, whose value is 3, so the assertion fails with a message that names the rule. Looking rows up by searching for the name would also tolerate a wrong order, but it would replace a direct index with a loop, and a duplicated or forgotten name would still need a check.

For the loops I add `chain_ends`, which follows the lots named by a row and carries the number of rows it may still visit. It starts with `kRows.size()`, because a chain that visits more rows than the table has must have visited one of them twice. In the Spirit and Eros example the walk alternates between the two rows until the count reaches zero, and the result is false. In the present table the longest chain has two rows, such as Eros and then Spirit, so it passes easily. With at most two branches per row and eight rows, the work for the compiler is negligible.

This check is looser than the old comment, which allowed rows to name only Fortune and Spirit. That restriction was a simple way to rule out loops, not a need of the computation. A future lot built on Eros, say, is harmless as long as nothing leads back to it. I rewrite the comment so that it states the rule which is actually enforced.

Two more mistakes belong to the same table. A built-in row that names `LotName::Custom` would quietly get the ascendant, since Custom's row is only a placeholder. A row whose added and subtracted points are equal would cancel to the ascendant as well. `rows_are_well_formed` rejects both, and it also rejects an index outside the body table or the lot table. Custom's row is exempt from that check and gets its own assertion that both of its points are the ascendant, because `compute_lot` documents that asking for Custom gives the ascendant's longitude.

The sect only exchanges the two points of a row, so the set of lots a row names is the same by day and by night. Checking the day rows therefore covers both cases. I move the exchange into `formula_of`, which returns a `LotFormula` with the ascendant first. It keeps the present test, where `SectKind::Day` takes the row as written and anything else takes it exchanged. `resolve_lot` passes the three terms on in the same order as before, so the floating-point arithmetic does not change either.

`kBuiltIn` is then derived from the table by copying every name except Custom. The result has one element fewer than `kRows`, which is seven today, and it runs from Fortune to Nemesis because the rows do. The engine's overlay code calls `all_lots` on a natal chart, and callers like it probably depend on that order. A new lot then takes an enumerator and a row, and the list follows by itself.

The range test in `resolve_point` compares the index with `LotName::Custom`, while the term check needs the same question answered. I give both one helper, `has_row`, which tests the index against `kRows.size()`. The size assertion ties the table to eight rows, so an index of 7 is still accepted and 8 is still refused, with the same error text. The helper is constexpr, so the same test serves the assertion and the run-time path.

All of this stays in the unnamed namespace and needs no new declaration elsewhere. The only new include is `<cstddef>` for `std::size_t`, which the code already uses. Every function is plain constexpr code, and the assertions leave nothing to execute when a chart is computed. Someone who breaks the table sees a build failure instead of a wrong lot.

The run-time tests should hold without modification, since no longitude, house, sect or message changes. The useful facts to pin are that `all_lots` returns seven lots named Fortune to Nemesis in that order, and that `LotName::Custom` gives the ascendant's longitude. The assertions themselves cannot be exercised by an ordinary test, because a bad table does not compile. I would confirm them by hand by exchanging two rows, and then by closing the loop between Spirit and Eros, and checking that the matching message appears each time.

@@ -3,12 +3,14 @@
  * sect is settled first, since it decides which point is added; resolve_lot then looks up the
  * formula, and resolve_formula and resolve_point fetch its terms, calling back into resolve_lot
  * when a term is itself a lot. A memo shared through one such computation keeps resolved lots, and
- * make_lot turns the final longitude into a sign position and house.
+ * make_lot turns the final longitude into a sign position and house. The formulas of the named lots
+ * stand in one table, whose order and references are checked when this file is compiled.
  */
 #include "velmor_astrology/lots.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,33 +22,104 @@
 
 using velmor_sky::body::Body;
 
-// Day rows: (added point, subtracted point); the ascendant is always first.
-// The night row exchanges the two. Custom's row is (ascendant, ascendant).
+// Day rows: (lot, added point, subtracted point); the ascendant is always the first term.
+// The night row exchanges the two points. Custom's points are (ascendant, ascendant).
 struct LotRow {
+  LotName name;
   LotPoint added;
   LotPoint subtracted;
 };
 
-// Rows are indexed by LotName, so their order must match the enumerators. Rows may name other
-// lots, but only Fortune and Spirit, whose own rows hold bodies alone; a new row that closed a
-// loop would make the resolution recurse without end.
+// Rows are indexed by LotName, so their order must match the enumerators. A row may name any lot
+// but Custom, as long as the lots it leads to never lead back to it; a loop would make the
+// resolution recurse without end. The assertions below refuse a table that breaks these rules.
 constexpr std::array<LotRow, 8> kRows = {{
-    {LotPoint::body(Body::Moon), LotPoint::body(Body::Sun)},            // Fortune
-    {LotPoint::body(Body::Sun), LotPoint::body(Body::Moon)},            // Spirit
-    {LotPoint::body(Body::Venus), LotPoint::lot(LotName::Spirit)},      // Eros
-    {LotPoint::lot(LotName::Fortune), LotPoint::body(Body::Mercury)},   // Necessity
-    {LotPoint::body(Body::Mars), LotPoint::lot(LotName::Fortune)},      // Courage
-    {LotPoint::body(Body::Jupiter), LotPoint::lot(LotName::Spirit)},    // Victory
-    {LotPoint::lot(LotName::Fortune), LotPoint::body(Body::Saturn)},    // Nemesis
-    {LotPoint::ascendant(), LotPoint::ascendant()},                     // Custom
+    {LotName::Fortune, LotPoint::body(Body::Moon), LotPoint::body(Body::Sun)},
+    {LotName::Spirit, LotPoint::body(Body::Sun), LotPoint::body(Body::Moon)},
+    {LotName::Eros, LotPoint::body(Body::Venus), LotPoint::lot(LotName::Spirit)},
+    {LotName::Necessity, LotPoint::lot(LotName::Fortune), LotPoint::body(Body::Mercury)},
+    {LotName::Courage, LotPoint::body(Body::Mars), LotPoint::lot(LotName::Fortune)},
+    {LotName::Victory, LotPoint::body(Body::Jupiter), LotPoint::lot(LotName::Spirit)},
+    {LotName::Nemesis, LotPoint::lot(LotName::Fortune), LotPoint::body(Body::Saturn)},
+    {LotName::Custom, LotPoint::ascendant(), LotPoint::ascendant()},
 }};
 static_assert(kRows.size() == static_cast<std::size_t>(LotName::Custom) + 1);
 
+constexpr bool has_row(std::uint8_t index) { return index < kRows.size(); }
+
+constexpr const LotRow& row_of(LotName name) { return kRows[static_cast<std::size_t>(name)]; }
+
+// The terms of a named lot for the sect: the row as written by day, its points exchanged by night.
+constexpr LotFormula formula_of(LotName name, SectKind sect) {
+  const LotRow& row = row_of(name);
+  if (sect == SectKind::Day) return {LotPoint::ascendant(), row.added, row.subtracted};
+  return {LotPoint::ascendant(), row.subtracted, row.added};
+}
+
+constexpr bool rows_match_names() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_names(), "kRows must list the lots in the order of LotName");
+
+// Custom is refused as a term because it would silently stand for the ascendant.
+constexpr bool is_built_in_term(LotPoint point) {
+  switch (point.kind) {
+    case LotPointKind::Ascendant: return true;
+    case LotPointKind::Body: return point.index < velmor_sky::body::kBodyCount;
+    case LotPointKind::Lot: return has_row(point.index) && static_cast<LotName>(point.index) != LotName::Custom;
+  }
+  return false;
+}
+
+// Equal points would cancel and leave the bare ascendant, which only Custom's row may do.
+constexpr bool rows_are_well_formed() {
+  for (const LotRow& row : kRows) {
+    if (row.name == LotName::Custom) continue;
+    if (!is_built_in_term(row.added) || !is_built_in_term(row.subtracted)) return false;
+    if (row.added == row.subtracted) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "a built-in lot needs two different points, neither of them Custom");
+static_assert(row_of(LotName::Custom).added == LotPoint::ascendant() &&
+                  row_of(LotName::Custom).subtracted == LotPoint::ascendant(),
+              "Custom's row must give the ascendant");
+
+// Follows the lots named from this row on, visiting at most rows_left rows along any one chain.
+// The night rows name the same lots, so the day rows are enough.
+constexpr bool chain_ends(LotName name, std::size_t rows_left) {
+  if (rows_left == 0) return false;
+  const LotRow& row = row_of(name);
+  for (const LotPoint point : {row.added, row.subtracted}) {
+    if (point.kind != LotPointKind::Lot) continue;
+    if (!chain_ends(static_cast<LotName>(point.index), rows_left - 1)) return false;
+  }
+  return true;
+}
+
+// A chain longer than the table must have met one of its rows twice.
+constexpr bool rows_have_no_loop() {
+  for (const LotRow& row : kRows) {
+    if (!chain_ends(row.name, kRows.size())) return false;
+  }
+  return true;
+}
+static_assert(rows_have_no_loop(), "the lots named in kRows must not lead back to one another");
+
 // Custom is left out because its row is only a placeholder; a real custom lot gets its formula
 // through custom_lot.
-constexpr std::array<LotName, 7> kBuiltIn = {LotName::Fortune,   LotName::Spirit,  LotName::Eros,
-                                             LotName::Necessity, LotName::Courage, LotName::Victory,
-                                             LotName::Nemesis};
+constexpr auto built_in_names() {
+  std::array<LotName, kRows.size() - 1> names{};
+  std::size_t count = 0;
+  for (const LotRow& row : kRows) {
+    if (row.name != LotName::Custom) names[count++] = row.name;
+  }
+  return names;
+}
+constexpr auto kBuiltIn = built_in_names();
 
 Lot make_lot(const chart::NatalChart& chart, double longitude, LotName name, SectKind sect) {
   Lot lot;
@@ -94,7 +167,7 @@
     case LotPointKind::Lot:
       // The range is checked before the cast because resolve_lot uses the name as a table index
       // without a test of its own.
-      if (point.index > static_cast<std::uint8_t>(LotName::Custom)) {
+      if (!has_row(point.index)) {
         return std::unexpected(
             AstrologyError::body_unavailable(fmt::format("lot index {} required by Lot is not a lot", point.index)));
       }
@@ -122,17 +195,16 @@
   // The memo is keyed by name alone, so one memo must serve a single chart and sect; reuse across
   // charts would return stale longitudes.
   if (const auto it = memo.find(name); it != memo.end()) return it->second;
-  const LotRow& row = kRows[static_cast<std::size_t>(name)];
-  const LotPoint added = sect == SectKind::Day ? row.added : row.subtracted;
-  const LotPoint subtracted = sect == SectKind::Day ? row.subtracted : row.added;
-  auto value = resolve_formula(chart, sect, LotPoint::ascendant(), added, subtracted, memo);
+  // Lots named in the formula come back here; this ends because kRows is asserted free of loops.
+  const LotFormula f = formula_of(name, sect);
+  auto value = resolve_formula(chart, sect, f.a, f.b, f.c, memo);
   // Only successes are remembered; a failed lot is tried again if asked for again.
   if (value) memo[name] = *value;
   return value;
 }
 
 // Asking for Custom here gives ascendant + ascendant − ascendant, which is the ascendant's own
-// longitude.
+// longitude; an assertion beside kRows holds its row to that.
 std::expected<Lot, AstrologyError> compute_lot(const chart::NatalChart& chart, LotName name) {
   auto sect = Sect::of(chart);
   if (!sect) return std::unexpected(std::move(sect.error()));
@@ -155,6 +227,7 @@
   return make_lot(chart, *longitude, LotName::Custom, *sect);
 }
 
+// The lots come in the order of kRows, which is asserted to be the order of LotName.
 // All or nothing: one missing body, such as Mercury for Necessity, fails the whole list. Each lot
 // starts with a fresh memo, so Fortune and Spirit are resolved anew where later lots need them.
 std::expected<std::vector<Lot>, AstrologyError> all_lots(const chart::NatalChart& chart) {
